When a server cannot start or stops taking connections, its texts say too little to act on. A failed listen passes on the platform's words without naming the address and port, a rejected address gets no word about what would be accepted, and a pause in accepting does not mention the open-file limit or what happens to connections. Please make these three texts tell an operator what was attempted, the likely cause where one is known, and what to expect. Keep each current text as the beginning of the new one, and leave the out-of-range port message alone.

The people who read these texts are operators who have typed an address and a port into some configuration and now want to know why the server does not run. At present `Listen` returns `listener_->errorString()` unchanged when `listen` fails. That string is Qt's general wording for the error, and it contains neither the address nor the port. With several servers configured, such a sentence does not even tell the reader which one it is about.

The rejected address has the opposite gap. The message repeats the address but does not say what is wrong with it. `QHostAddress::setAddress` parses numeric addresses and does not resolve names, so `localhost` fails although it looks perfectly reasonable. The condition also shows that an empty address skips the parse and keeps `QHostAddress::Any`, which is useful to know and is mentioned nowhere in the text.

The third text is the reason given to `OnAcceptPaused`. It is again the bare `errorString()`, which for `SocketResourceError` is probably something like "Out of resources". A reader cannot tell from this that open files are the usual shortage, how many the process may have, or whether the devices already connected are affected. The interface describes the event as a shortage of file descriptors that delays accepting but never ends it, so the text can reassure the reader on that point.

I want the existing text to stay at the front, with the additions following in brackets. A caller probably puts its own words before the message, and a sentence such as "Cannot listen on port 4010: ..." would then read twice over. Keeping the platform's words first also respects the interface, which promises the platform's text for both a failed listen and a pause. Anything that looks for the beginning of a message still finds it, while a comparison with the complete old text would notice the difference.

One small function, `WithDetails`, does the joining for all three texts. It skips empty details, separates the others with a semicolon and returns the text untouched if nothing is left. This lets the functions that supply details return an empty string when they have nothing reliable to say, so no text ends in empty brackets or a stray semicolon. Building each message by hand in its place would repeat that logic three times.

For a failed listen, `DescribeEndpoint` names what was asked for. Take an empty address with port 4010 while another program holds that port. Today the message is only Qt's sentence for an address in use. Afterwards the same sentence is followed by "(TCP port 4010 on every interface; another program is probably listening there already)". I write the port before the address rather than joining them with a colon, because an IPv6 address such as `::1` would otherwise need its own bracket notation. Port 0 becomes "any free TCP port", since a literal zero would mislead.

The likely cause comes from `serverError()`, not from matching the words of `errorString()`, which may be translated. I give a hint for four errors only: address in use, access denied, address not available and lack of resources. Anything else goes to the default branch and gets the endpoint without a guess. The hint about another program is left out for port 0, where no particular port was requested. The hint about extra rights appears only for ports 1 to 1023, because a refusal on port 8080 must have some other reason. Both use cautious words, since a system can be configured differently.

For the rejected address, `localhost` gives "Invalid listen address localhost" today. The new message is "Invalid listen address localhost (give a numeric IPv4 or IPv6 address, not a host name; leave it empty for every interface)". I considered resolving host names instead, but that would change what `Listen` accepts and could block on a lookup, whereas the need here is only a clearer text. The range check for the port follows directly after and keeps using `BadTcpPortMessage`. That wording is shared with other port code and already names the offending number.

For the pause, `OpenFileLimitText` reads the soft limit with `getrlimit` at the moment the text is built. With a soft limit of 1024 it yields "this process may have 1024 files and connections open". Reading it then, and not remembering a value from `RaiseOpenFileLimit`, is deliberate: `setrlimit` can fail, its result is not checked, and something else in the process may change the limit later. If the limit cannot be read or is `RLIM_INFINITY`, that detail is omitted and the other two remain.

Those other two details say that open connections are kept and that new ones wait until there is room again. I avoid promising that closing one connection is enough, because Qt may report the same error for other shortages, such as memory. I also do not mention the 100 milliseconds of `kResumeAcceptingMs`, which is a retry interval and not something an operator can use. The guard around the callback and the `resume_->start()` after it stay as they are, so the timing and number of reports do not depend on the new text.

The behaviour of `Listen` is otherwise the same: the results still carry `false` in the same cases, and only the message is longer. `serverError()` and `errorString()` are both read straight after the failed `listen`, before anything else touches the listener, so they describe the same failure. The new headers are `QAbstractSocket`, whose error enumeration now appears in a function signature, and the standard ones for `std::initializer_list` and `std::string`.

A test should occupy a port with one socket, listen on it with a second one and check that the message contains the port number and "every interface" for an empty address. Another should pass `localhost` and check both the old beginning and the mention of a numeric address. Tests should look for these fragments and not for Qt's own sentence, which may vary between versions. The pause text is harder to provoke; lowering the soft limit after listening and then opening connections would probably do it, with a check that the lowered number appears.

@@ -4,10 +4,13 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <QAbstractSocket>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTimer>
 #include <deque>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "platform/PortCodes.h"
@@ -20,6 +23,9 @@
 // After a shortage of file descriptors with none of ours freed, accepting is tried again this
 // much later: at once, the same shortage would only repeat.
 constexpr int kResumeAcceptingMs = 100;
+
+// Systems usually let only privileged programs listen on the ports below this one.
+constexpr int kFirstUnprivilegedPort = 1024;
 
 // A server holds a descriptor per device: it may use all the system allows the process.
 void RaiseOpenFileLimit() {
@@ -28,6 +34,63 @@
     limit.rlim_cur = limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// The text first, then in brackets the details it leaves out; empty details are skipped.
+std::string WithDetails(const std::string& text, std::initializer_list<std::string> details) {
+  std::string joined;
+  for (const std::string& detail : details) {
+    if (detail.empty()) {
+      continue;
+    }
+    if (!joined.empty()) {
+      joined += "; ";
+    }
+    joined += detail;
+  }
+  return joined.empty() ? text : text + " (" + joined + ")";
+}
+
+// The limit in force now; empty when there is none to name.
+std::string OpenFileLimitText() {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return {};
+  }
+  return "this process may have " + std::to_string(limit.rlim_cur) + " files and connections open";
+}
+
+std::string DescribeEndpoint(const std::string& address, int port) {
+  const std::string where = address.empty() ? "every interface" : address;
+  if (port == 0) {
+    return "any free TCP port on " + where;
+  }
+  return "TCP port " + std::to_string(port) + " on " + where;
+}
+
+// The likely cause of a failed listen; empty when nothing better than a guess is known.
+std::string ListenFailureHint(QAbstractSocket::SocketError error, int port) {
+  switch (error) {
+    case QAbstractSocket::AddressInUseError:
+      return port != 0 ? "another program is probably listening there already" : "";
+    case QAbstractSocket::SocketAccessError:
+      if (port > 0 && port < kFirstUnprivilegedPort) {
+        return "ports below " + std::to_string(kFirstUnprivilegedPort) +
+               " usually need extra rights";
+      }
+      return {};
+    case QAbstractSocket::SocketAddressNotAvailableError:
+      return "probably no network interface of this device has that address at the moment";
+    case QAbstractSocket::SocketResourceError:
+      return OpenFileLimitText();
+    default:
+      return {};
+  }
+}
+
+std::string AcceptPausedText(const std::string& platformText) {
+  return WithDetails(platformText, {OpenFileLimitText(), "open connections are kept",
+                                    "new ones wait until there is room again"});
 }
 
 }  // namespace
@@ -71,7 +134,7 @@
                      if (error == QAbstractSocket::SocketResourceError && !paused_) {
                        paused_ = true;
                        if (OnAcceptPaused) {
-                         OnAcceptPaused(listener_->errorString().toStdString());
+                         OnAcceptPaused(AcceptPausedText(listener_->errorString().toStdString()));
                        }
                      }
                      resume_->start();
@@ -91,7 +154,9 @@
   Stop();
   QHostAddress host(QHostAddress::Any);
   if (!address.empty() && !host.setAddress(QString::fromStdString(address))) {
-    return {false, "Invalid listen address " + address};
+    return {false, WithDetails("Invalid listen address " + address,
+                               {"give a numeric IPv4 or IPv6 address, not a host name",
+                                "leave it empty for every interface"})};
   }
   if (port < 0 || port > 65535) {
     return {false, BadTcpPortMessage(port)};
@@ -99,7 +164,9 @@
   RaiseOpenFileLimit();
   listener_->setListenBacklogSize(backlog);
   if (!listener_->listen(host, static_cast<quint16>(port))) {
-    return {false, listener_->errorString().toStdString()};
+    return {false, WithDetails(listener_->errorString().toStdString(),
+                               {DescribeEndpoint(address, port),
+                                ListenFailureHint(listener_->serverError(), port)})};
   }
   return {};
 }
